In screen-saver mode an error only goes to ScrError.txt and the program carries on, even when the error is fatal. An error that returns at every update therefore adds a line each time, so an unattended run can grow the file without bound and bury the other errors.

Keep the log small and readable. The first few occurrences of a text should be logged as they are today, and later ones only now and then, with the number of times the text has come. A flood of differing texts must stay bounded too. Leaving through DoExit on the main thread should record the final counts.

In screen-saver mode Popup hands its text to LogScreenSaverError and returns, whether or not the error is fatal. That is deliberate, because a screen saver must show nothing and must not end. The consequence is that whatever caused the error is still there at the next update, so the same text probably comes back again and again. Nothing on that path slows it down, since no box waits for a user.

LogScreenSaverError has no memory of what it wrote. Each call finds the user data folder, opens ScrError.txt, writes one line with the text, the clock and the tick count, and closes the file. The only state is screenSaverLogStarted, which makes the first line of a run empty the file and later ones append to it. Within one run the file can therefore grow for as long as the errors arrive.

Take an error raised at 1,000 consecutive updates. Today that is 1,000 opens and 1,000 lines that differ only in their times. If a second, more interesting error comes once in the middle, it is one line among 1,001. With a screen saver left alone for hours, the numbers are far larger, and the log is least useful exactly when something went badly wrong.

The simplest remedy would be to drop a text equal to the one before it. It fails as soon as two errors alternate, for example one missing picture and one missing sound reported in the same update, because neither ever equals its predecessor. I count each text separately instead, in a map from the narrow text to an entry. The key is the same ToNarrowString result that is printed, so two errors share a count exactly when their logged text would be identical.

For the rule on which occurrences get a line, I write the first eight in full and after that only those whose count is a power of two. The first eight keep today's format character for character, so a run with a handful of errors produces the same file as now. From the ninth on, a written line ends with the count, such as "(16 times)". The 1,000 updates above give lines for counts 1 to 8 and then 16, 32, 64, 128, 256 and 512, which is 14 lines.

I considered a time limit, say one line a minute per text. It still grows linearly with the run, and it makes the outcome depend on the clock, which is awkward to test. Doubling grows logarithmically and depends on nothing but the number of calls. It also guarantees that the last written count is more than half of the true one, so even a run that stops abruptly leaves a usable figure.

Counting by text leaves one hole: a message containing a changing number or file name is new every time. Both the file and the map would then grow as before. I keep at most 200 texts of their own and count every further new text under one collective entry, "Further errors not listed". That entry follows the same rule, so it needs no special path, and a text that already has an entry keeps being counted under its own name after the limit is reached.

A failed open needs care. Today every call tries again, so a folder that becomes available later still gets the error. If I only looked at the count, a text whose first eight attempts failed would stay silent until the sixteenth. So each entry records the count its latest line stands for, and while that is 0 every occurrence is tried. The record is updated only after the file was opened and the line was written to it.

The doubling leaves the tail of a count unwritten, and DoExit is the natural place to add it. It already runs last steps before std::_Exit, which skips static destructors, so a destructor of the log could not do this job. There I write one line for every entry whose count differs from its last written one. In the example this adds a fifteenth line with "(1000 times)"; with three occurrences nothing is missing and the file is not touched.

DoExit can probably be reached from the loading thread, while the log is meant for the main thread only: its use of localtime already rests on that, and the map now does too. I therefore write the totals only when the caller is on the main thread. ShowResourceError already contains that test, with a mainThreadId of 0 counting as the main thread, so I move it into a small function used by both. Its answer is the same as before.

A mutex would be the alternative, but it would not make the shared localtime result safe against other users of that function, and an exit from a thread that died holding the mutex could block. Leaving the totals out in that case costs little, because the latest doubling line is already in the file. The same holds for a run that ends without passing through DoExit, so I do not go looking for other exits.

The layout of the log is otherwise untouched: same file, same emptying at the first line of a run, same order of text, time and ticks. The opening and the line formatting move into a function in the unnamed namespace, because both the error path and the exit path need them. LogScreenSaverError keeps its signature, so subclasses that override it and callers that reach it through Popup or MsgBox need no change.

The counts live for the whole process, as the started flag does, since there is one application object. Tests that share a process therefore share the counts as well. A text logged no more than eight times in the whole process is unaffected, and new tests should use texts of their own so that they start from zero.

Tests should pin down the boundaries: eight equal errors give eight plain lines, the ninth to fifteenth add none, and the sixteenth adds one ending in "(16 times)". Two alternating texts should each follow that rule independently. More than 200 distinct texts should bring in the collective line while an earlier text still gets its own count. An exit test should check that DoExit after nine errors leaves a final line with "(9 times)" and still ends with the given code.

@@ -10,18 +10,47 @@
 #include "host/time/Time.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace Vorn {
 
 namespace {
 
 
-// The first screen-saver log line of a run empties the file; later ones are appended. One flag
-// for the whole process, as there is one application object.
-bool screenSaverLogStarted = false;
+// The screen-saver log of the run. A screen saver goes on after an error, even a fatal one, so
+// the same error may come at every update for hours: each text is counted, and the file takes
+// only some of its repeats. One log for the whole process, as there is one application object.
+// Main thread only.
+struct ScreenSaverLog {
+    struct Entry {
+        // How often the text came.
+        uint64_t count = 0;
+        // The count its latest line in the file stands for; 0 while it has none.
+        uint64_t writtenCount = 0;
+    };
+
+    // The first line of a run empties the file; later ones are appended.
+    bool started = false;
+    // By the text as it is written.
+    std::map<std::string, Entry> entries;
+};
+
+ScreenSaverLog screenSaverLog;
+
+// So many times a text gets a plain line each time it comes; after that it gets one only when
+// its count is a power of two, and the line gives the count.
+constexpr uint64_t ScreenSaverPlainLines = 8;
+
+// A text with a changing number or file name in it is new every time. Once this many texts are
+// known, every further new one is counted under ScreenSaverOtherErrors.
+constexpr size_t ScreenSaverMaxTexts = 200;
+constexpr const char* ScreenSaverOtherErrors = "Further errors not listed";
 
 std::string ToUtf8(const DualString& text)
 {
@@ -37,6 +66,12 @@
     return host::Utf16ToUtf8(units);
 }
 
+// Before the main thread is known (an id of 0) there is no other thread to tell it from.
+bool IsMainThread(Platform& platform, uint32_t mainThreadId)
+{
+    return mainThreadId == 0 || platform.GetCurrentThreadId() == mainThreadId;
+}
+
 // The platform's box owned by the main window. A platform without boxes answers 0, which no box
 // gives, so the host's box answers instead: it never blocks, and a test's answerer sees it.
 int ShowBox(Platform& platform, const DualString& text, const DualString& caption, int flags)
@@ -45,6 +80,47 @@
     if (answer != 0)
         return answer;
     return host::ShowMessageBox(ToUtf8(text), ToUtf8(caption), flags);
+}
+
+// Whether a text that has come count times gets a line for the latest time.
+bool IsLoggedCount(uint64_t count)
+{
+    return count <= ScreenSaverPlainLines || (count & (count - 1)) == 0;
+}
+
+// Writes the entry's line: the text, the local time and the tick count, then how often the text
+// came once not every time has a line. Without a file the entry stays as it is, still unwritten.
+void WriteScreenSaverEntry(const std::string& text, ScreenSaverLog::Entry& entry)
+{
+    // The user data folder is empty when it cannot be had; the working folder is no substitute.
+    const std::string folder = host::UserDataFolder();
+    if (folder.empty())
+        return;
+    std::FILE* file = host::OpenFile(folder + "ScrError.txt", screenSaverLog.started ? "a+" : "w");
+    if (file == nullptr)
+        return;
+    screenSaverLog.started = true;
+
+    char clock[16] = "00:00:00";
+    const std::time_t now = std::time(nullptr);
+    // The log is the main thread's only, so the shared result of localtime is safe here.
+    if (const std::tm* local = std::localtime(&now); local != nullptr)
+        std::strftime(clock, sizeof(clock), "%H:%M:%S", local);
+    std::fprintf(file, "%s %s %u", text.c_str(), clock, static_cast<unsigned>(host::TickCountMs()));
+    if (entry.count > ScreenSaverPlainLines)
+        std::fprintf(file, " (%llu times)", static_cast<unsigned long long>(entry.count));
+    std::fputc('\n', file);
+    std::fclose(file);
+    entry.writtenCount = entry.count;
+}
+
+// Before the process ends: a last line for every text that came again since its latest line.
+void WriteScreenSaverTotals()
+{
+    for (auto& [text, entry] : screenSaverLog.entries) {
+        if (entry.count != entry.writtenCount)
+            WriteScreenSaverEntry(text, entry);
+    }
 }
 
 } // namespace
@@ -86,6 +162,7 @@
 void VornAppBase::Popup(const DualString& text, bool fatal)
 {
     // Nothing may appear on screen in screen-saver mode, and a fatal error must not end it either.
+    // What failed may well fail again at the next update; the log keeps such repeats few.
     if (screenSaver) {
         LogScreenSaverError(text);
         return;
@@ -100,23 +177,16 @@
 
 void VornAppBase::LogScreenSaverError(const DualString& text)
 {
-    // The user data folder is empty when it cannot be had; the working folder is no substitute.
-    const std::string folder = host::UserDataFolder();
-    if (folder.empty())
-        return;
-    std::FILE* file = host::OpenFile(folder + "ScrError.txt", screenSaverLogStarted ? "a+" : "w");
-    if (file == nullptr)
-        return;
-    screenSaverLogStarted = true;
-
-    char clock[16] = "00:00:00";
-    const std::time_t now = std::time(nullptr);
-    // Popups run on the main thread only, so the shared result of localtime is safe here.
-    if (const std::tm* local = std::localtime(&now); local != nullptr)
-        std::strftime(clock, sizeof(clock), "%H:%M:%S", local);
-    std::fprintf(file, "%s %s %u\n", text.ToNarrowString().c_str(), clock,
-                 static_cast<unsigned>(host::TickCountMs()));
-    std::fclose(file);
+    std::string loggedText = text.ToNarrowString();
+    // A text already known keeps its own count when the table is full.
+    if (screenSaverLog.entries.size() >= ScreenSaverMaxTexts && screenSaverLog.entries.count(loggedText) == 0)
+        loggedText = ScreenSaverOtherErrors;
+
+    ScreenSaverLog::Entry& entry = screenSaverLog.entries[loggedText];
+    ++entry.count;
+    // While the file could not be had for this text, every time it comes is another try.
+    if (entry.writtenCount == 0 || IsLoggedCount(entry.count))
+        WriteScreenSaverEntry(loggedText, entry);
 }
 
 bool VornAppBase::IsScreenSaver() const
@@ -129,8 +199,13 @@
 // standard streams are flushed first.
 void VornAppBase::DoExit(int exitCode)
 {
-    if (platform != nullptr)
+    if (platform != nullptr) {
         platform->BeforeExit();
+        // The screen-saver log is the main thread's: an exit from another thread leaves the
+        // totals out, and the file keeps the counts of its latest lines.
+        if (IsMainThread(*platform, mainThreadId))
+            WriteScreenSaverTotals();
+    }
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
@@ -147,8 +222,7 @@
 
 void VornAppBase::ShowResourceError(const DualString& errorText, bool doExit)
 {
-    const bool onMainThread = mainThreadId == 0 || platform->GetCurrentThreadId() == mainThreadId;
-    if (!onMainThread) {
+    if (!IsMainThread(*platform, mainThreadId)) {
         // A popup cannot open here and ending the process here would hide the error: hand both
         // to the main loop. The text is written before the flag that publishes it.
         pendingError = errorText;
